A refused rename can do damage, and an accepted one can show the wrong time. When an entry is renamed over an empty directory and the disk then refuses the move, the caller gets an error but the directory is already gone. It should still be there, with its date and lock, unless the disk cannot take it back. Renaming or locking an entry on DOS 2 or MYDOS also makes it look modified just now. Renaming a SpartaDOS file with unflushed bytes brings back its old date, which the flush then stores. Neither operation should change a modification time.

The rename code has two problems with one root: it treats a rename as more than a change of place. The first is the order of steps when an empty directory stands at the new name. The present lines call removeDirectory on the target, and if that succeeds they call changedNow() and detach(target) at once. Only then do they ask the editor to move the source. If the move is refused, the function returns the error number, but the target has already left both the disk and the tree.

That breaks what rename(2) promises, namely that a failed call leaves an existing target in place. The directory is empty, so no file bytes are lost, but a script that checks the error and carries on will find a directory missing that nobody asked to delete. The next save then writes that loss into the image.

A refusal at this late point is possible. The editor has its own reasons to say no, and a locked source is probably the easiest to reach, since ErrorKind has kLocked for files and directories alike. Take a source SRC and an empty directory DST, with a move that the editor answers with kLocked. Under the present lines DST is removed, its node is detached, and the caller gets the error for the lock. Under the new lines the caller gets the same error, and DST is on the disk again under the same node.

I could test the source's lock before touching the target, but that covers one reason out of several and would repeat a rule that belongs to the editor. The editor has no call that only tries a move, so the tree cannot predict the answer in general. Whatever I do has to cope with a refusal after the target has gone.

Another way is to rename the target aside, move the source in, and delete the set-aside directory afterwards. That keeps the original entry intact for longer, but the target still occupies a directory entry while the source arrives. On a DOS with a fixed number of entries, a move from another directory into a full one would then fail, although it works today because the target's entry is freed first. It would also need a spare name, and a second way back if the final removal were refused.

So I keep the order and add a way back. moveOverDirectory asks the editor for the target's EntryInfo, removes the directory and tries the move. If the move is refused, it calls makeDirectory with the date it noted, and sets the lock again if there was one. It returns the status of the refused step and never that of the way back, because the caller should learn why the rename failed, not how the cleanup went.

The tree has to follow what really happened, so the helper also reports one of three outcomes. With kUntouched the removal itself was refused, so the disk has not changed and changedNow() is not due. With kPutBack the directory exists again, and refresh(target) reads its present lock, sectors and date into the same node, so its number stays valid for the kernel. With kGone the node is detached, which is the normal result of a successful rename.

kGone also covers the bad case in which the move is refused and makeDirectory is refused as well. That should be rare, since the removal has just freed the entry and its sectors, but the tree must not show a directory that the disk no longer has. If only the lock cannot be set again, the directory still counts as put back, and refresh() shows it unlocked, which is then the truth.

The second problem is in refresh(), which rename calls at the end. It sets n.mtime from the entry's date and falls back on std::time(nullptr) when there is none. DOS 2 and MYDOS entries never have a date, so there each call stamps the node with the present moment. Suppose a MYDOS file has been given a time in 2001 through setTime, which holds it in the node. Renaming the file today makes it show today's time; with the new lines it still shows 2001. Locking goes through the same function, so copying a file with its time and then its permissions loses the time in the same way.

On SpartaDOS the fault runs in the other direction. Say a file dated 1990 is written at a time T and renamed before it is flushed. The entry still says 1990, and refresh() copies that over T in the node. The flush dates the entry from the node, so the new bytes end up on the disk under the 1990 date. The size is already protected by the pending test in refresh(), and the time needs the same protection. With the new lines the node keeps T, and the flush stores T.

I therefore let refresh() take the lock and the sectors first, then return for a pending node, and otherwise take the size and the date if the entry has one. If the date names no host time, the fallback is the node's own time instead of the present. Leaving the date out of refresh() altogether would be simpler, but its declared purpose includes the date, and after setTime the entry is still the right source for a file with no waiting bytes.

Two callers relied on the old behaviour. makeDirectory builds its node without a time and let refresh() fill in the present moment, so on MYDOS a new directory would now show time zero. It sets n.mtime itself before the node is added. On SpartaDOS the date the editor wrote still replaces that value when refresh() runs.

setTime is the other one. Its comment explains that a pending file must take the entry's time back so that the later flush writes the same date. Since refresh() now leaves a pending node's time alone, setTime keeps the Date it hands to setDate and converts that same value back with hostTime for the node. Storing `when` directly would be wrong for a time outside the SpartaDOS range: dateFromHostTime turns a time in 1970 into the first moment of 1980, and the node has to show that moment.

A test should rename a directory over an empty one with a source the editor refuses, then look up the target and compare its number, lock and, on SpartaDOS, its date; whether a locked source triggers that refusal still has to be checked in the editor. A successful replacement should still leave exactly one entry under the new name. For times, a test should set an old time on a MYDOS file, rename it and lock it, and expect the old time after both. On SpartaDOS it should write to an old file, rename it before the flush and expect the time of the write, then repeat this with setTime on the pending file and expect the time that was set.

@@ -22,6 +22,35 @@
 /// A SpartaDOS date as a host time; `fallback` when it names none.
 std::time_t hostTime(const atarifs::Date& date, std::time_t fallback) {
     return atarifs::hostTimeFromDate(date).value_or(fallback);
+}
+
+/// What moveOverDirectory() made of the directory that was in the way.
+enum class InTheWay {
+    kUntouched,  ///< as it was: its removal was refused and the disk is unchanged
+    kPutBack,    ///< removed, and made again because the move was refused
+    kGone,       ///< no longer on the disk
+};
+
+/// Moves `from` to `to`, where an empty directory stands. The editor never replaces a directory,
+/// so that one is removed first; when the move is then refused, it is made again with the date and
+/// the lock it had. The status is that of the refused step, never that of the way back.
+atarifs::Status moveOverDirectory(atarifs::Editor& editor, const std::string& from,
+                                  const std::string& to, InTheWay& target) {
+    target = InTheWay::kUntouched;
+    atarifs::EntryInfo was;
+    atarifs::Status status = editor.info(to, was);
+    if (status) status = editor.removeDirectory(to);
+    if (!status) return status;
+    target = InTheWay::kGone;
+    status = editor.move(from, to, true);
+    if (status) return status;
+    if (editor.makeDirectory(to, was.date)) {
+        target = InTheWay::kPutBack;
+        // Should the lock be refused, the directory is still back; the caller reads from the
+        // editor what it is now.
+        if (was.locked) editor.setLocked(to, true);
+    }
+    return status;
 }
 
 }  // namespace
@@ -325,9 +354,13 @@
     if (!editor_->info(path(ino), info)) return;
     n.locked = info.locked;
     n.sectors = info.sectors;
-    if (!n.pending) n.size = info.size;
-    // An entry without a date is shown as changed now.
-    n.mtime = info.date ? hostTime(*info.date, std::time(nullptr)) : std::time(nullptr);
+    // Bytes that wait for flush() are newer than the entry: the node keeps their size and time,
+    // and flush() dates the entry from it.
+    if (n.pending) return;
+    n.size = info.size;
+    // DOS 2 and MYDOS entries have no date. The node's own time stands then, since a new name or
+    // a lock does not change what the entry holds.
+    if (info.date) n.mtime = hostTime(*info.date, n.mtime);
 }
 
 // The checks that need no disk access come first, and the node is added last, after the editor has
@@ -392,6 +425,8 @@
         return -ENOSPC;
     }
     n.parent = parent;
+    // Stands where the DOS keeps no dates; elsewhere refresh() takes the entry's.
+    n.mtime = std::time(nullptr);
     const Ino ino = addNode(std::move(n));
     nodes_[parent - 1].children.push_back(ino);
     // Comes after the node has its parent and number, since refresh() finds the entry by path.
@@ -627,7 +662,9 @@
 
 // Everything that can be refused from the tree is tested first, then the editor changes the disk,
 // and the tree follows last. path() must still give the old place while the editor works, so the
-// node's name and parent change only after it succeeds.
+// node's name and parent change only after it succeeds. When the editor refuses, the entry stays
+// where it was, and so does a target: a directory already taken out of the way is put back. The
+// entry keeps its time, as rename(2) changes only where it is found.
 int MountedDisk::rename(Ino parent, std::string_view name, Ino newParent, std::string_view newName,
                         bool noReplace) {
     if (const int error = writable()) return error;
@@ -660,27 +697,29 @@
         target != 0 ? nodes_[target - 1].name : atarifs::capitals(newName);
     // Must come before the editor replaces the target, while its bytes can still be read.
     if (target != 0) keepForHandles(target);
+    const std::string source = path(ino);
+    const std::string destination = childPath(newParent, newStored);
+    const bool overDirectory = target != 0 && nodes_[target - 1].directory;
     atarifs::Status status;
-    if (target != 0 && nodes_[target - 1].directory) {
-        // An empty directory in the way goes first, as rename(2) replaces it.
-        status = editor_->removeDirectory(path(target));
-        if (status) {
-            changedNow();
-            detach(target);
-        }
-    }
-    // When no directory had to go first, the status is still in its initial state, which counts as
-    // success, and the rename goes ahead.
-    if (status) {
-        status = parent == newParent && target == 0
-                     ? editor_->rename(path(ino), newStored)
-                     : editor_->move(path(ino), childPath(newParent, newStored), true);
+    if (overDirectory) {
+        InTheWay left;
+        status = moveOverDirectory(*editor_, source, destination, left);
+        // Even a directory put back may lie in other sectors than before.
+        if (left != InTheWay::kUntouched) changedNow();
+        // The node stands for the directory as long as the disk has one there, so after a refused
+        // move it keeps its number. It goes when the directory does, whatever the status says.
+        if (left == InTheWay::kPutBack) refresh(target);
+        if (left == InTheWay::kGone) detach(target);
+    } else if (parent == newParent && target == 0) {
+        status = editor_->rename(source, newStored);
+    } else {
+        status = editor_->move(source, destination, true);
     }
     if (!status) return errorNumber(status);
     changedNow();
     // A directory in the way was detached above; this is for a replaced file. It must leave the
     // children before the moved entry joins them under the same name.
-    if (target != 0 && !nodes_[target - 1].removed) detach(target);
+    if (target != 0 && !overDirectory) detach(target);
     Node& n = nodes_[ino - 1];
     std::erase(nodes_[n.parent - 1].children, ino);
     n.parent = newParent;
@@ -721,11 +760,14 @@
         n->mtime = when;
         return 0;
     }
-    const atarifs::Status status = editor_->setDate(path(ino), atarifs::dateFromHostTime(when));
+    const atarifs::Date date = atarifs::dateFromHostTime(when);
+    const atarifs::Status status = editor_->setDate(path(ino), date);
     if (!status) return errorNumber(status);
     changedNow();
     // Takes the time back as the entry holds it, so that a pending file's later flush(), which
-    // dates the entry from the node, writes the same date.
+    // dates the entry from the node, writes the same date. refresh() leaves the time of a pending
+    // file alone, so it is set here.
+    n->mtime = hostTime(date, when);
     refresh(ino);
     return 0;
 }
